When presence changes touch several members of one group, `ResortAround` does more work than it needs. A group with more than one changed member is sorted whole, even though the rest of its rows are normally still in order. If the group turns out to be in order already, that sort is repeated for each changed member.

Please examine each affected group once per call, and fit its changed members into the ordered rest without a whole sort. The resulting order must stay exactly as it is now, including members that compare equal, and so must the choice between sorting now and sorting later.

`ResortAround` receives the nodes that changed and decides, level by level, whether the children of a parent need a new order. The presence code calls it with the nodes it has just updated. One colleague can have several nodes in the directory, so a list with more than one node is normal input, and nothing in the function's signature stops two of those nodes from sharing a parent.

The present loop runs over nodes, not over levels. For each node it looks in `changes` to see whether the parent has been dealt with, then counts with `std::count_if` how many of the given nodes have the same parent. If the node is alone it calls `PlacePermutation`; otherwise it calls `SortPermutation` on all the children. So the cheap path exists for exactly one changed node, and a second one in the same level switches to a full comparison sort.

The check against `changes` also has a hole. A level is recorded there only when its permutation is not empty, that is, when some row has to move. A level that was examined and found to be in order leaves no trace, so the next changed node of that level passes the check and the whole level is sorted again. With k changed nodes in a level that needs no move, the same sort runs k times and yields nothing each time.

Take a group of five online members a, b, c, d, e at rows 0 to 4, and let d and e go offline. Their rank becomes 4 while the others keep rank 0, so they already stand where they belong. Today the loop reaches d, counts two changed nodes, sorts the level whole, gets no change and records nothing. It then reaches e and does the same again. With the new lines the level is visited once: rows 0, 1, 2 are confirmed to be in order, rows 3 and 4 are merged behind them, the result is 0, 1, 2, 3, 4, and `PlaceChanged` clears it because no row moves.

Now let b and d go offline instead. Today the level is sorted whole for b, and d is skipped because the level is now in `changes`. In the new code the changed rows are 1 and 3 and the others are 0, 2, 4. The merge gives 0, 2, 4, 1, 3, which is the order a stable sort produces. This permutation has the same meaning as the one `PlacePermutation` builds: the entry at a new row is the old row.

The first part of the solution is to group the nodes by parent before deciding anything. `ChangedLevels` does that with a `QHash` from the parent to its position in a vector, so the levels come out in the order in which their first node appears in the list. That keeps the sequence of entries in `changes` as it is now. A node without a parent is skipped, as the present condition already does. Once the loop runs over levels, both searches through the lists disappear, and no level can be examined twice.

The second part is to treat several changed nodes the way one is treated. If the unchanged rows are still in order among themselves, only the changed ones have to be sorted, and the two sequences can be merged. `PlaceChanged` checks each unchanged row against the unchanged row before it, which costs one comparison for each, and then `std::merge` needs fewer comparisons than there are rows. When the unchanged rows are not in order, it returns false and the level goes to `SortPermutation`, just as `PlacePermutation` falls back today.

Equal members need care, because two colleagues with the same rank and an equal caption key must keep their present relative order. The merge therefore compares rows by the member order first and by row number second. That can be written with a single call of the comparison: if row a lies above row b, a goes first unless b is strictly less; otherwise a goes first only if it is strictly less. Since no two distinct rows tie under this rule, a plain `std::sort` is enough for the changed rows, and the merge gives exactly the stable result.

The same observation simplifies the test in `PlacePermutation`. For a row above the changed one it asks whether the other node is less, and if not, whether the changed node is not less than the other. The first question adds nothing, because in a strict order one node being less already means the reverse is false. One comparison per row decides the place, with the same value of `to`. This relies on `CompareLess` being a strict weak order, so I state that above the function for whoever changes it later.

I considered sending the one-node case through `PlaceChanged` as well, which would leave a single algorithm. I keep `PlacePermutation` because a level with one changed node is probably the most common case, and that function builds no list at all unless the node really moves. Another option was simply to remember the levels that were already examined. That would cure the repeated sort, but two changed nodes would still cost a whole sort, so it solves only half of the problem.

Some inputs need a defined answer. The same node may appear twice in the list, so `ChangedRows` sorts the rows and drops duplicates; otherwise a row would occur twice in the permutation. A node whose `Row()` does not lead back to it through the parent's `Child` makes `ChangedRows` return an empty vector, and the level is then sorted whole, matching the guard `PlacePermutation` applies to its single node. If every child changed, the list of other rows is empty and the merge just copies the sorted changed rows.

The decisions around the permutation stay where they are. A level already in `m_unsorted` still only sets `later` and is left for the delayed sort, and that check still comes before the one for fewer than two children. A non-empty permutation still goes into `changes` and on to `SortInPlace`, and whatever remains there is still marked and left to the timer. When sorting is disabled, the function returns before it groups anything.

The extra memory is small: one vector entry per changed node, one hash entry per level, and two row lists for a level with several changes. Subgroups need no special treatment, because `CompareLess` places members before groups and treats groups as equal to each other, so the row tie-break keeps the groups in their order.

`ResortAround` is private, so a test has to work through presence updates on a model with sorting enabled. It should list one colleague twice in a group, change the presence, and compare the rows with what `SortAll` gives on an identical model. Good cases are two nodes that both move, two that already stand in place, members with equal captions above and below the changed ones, and a group whose other rows were out of order beforehand. The number of comparisons is not observable from outside, so I would pin down the order and leave the cost to the structure of the code.

@@ -4,7 +4,11 @@
 
 #include "core/DisplayBounds.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // --- Building ---
 
@@ -95,6 +99,36 @@
 }
 
 // --- Order ---
+
+namespace {
+
+// A level (the children of one parent) with those of its nodes that changed.
+struct TChangedLevel {
+    TBarNode* Parent = nullptr;
+    std::vector<const TBarNode*> Nodes;
+};
+
+// The changed nodes by level, the levels in the order of their first node in the list. A
+// node without a parent belongs to no level and is left out.
+std::vector<TChangedLevel> ChangedLevels(const TNodeList& nodes)
+{
+    std::vector<TChangedLevel> levels;
+    QHash<TBarNode*, size_t> places; // parent -> its place in levels
+    for (TBarNode* n : nodes) {
+        TBarNode* parent = n->Parent();
+        if (!parent)
+            continue;
+        const size_t place = places.value(parent, levels.size());
+        if (place == levels.size()) {
+            places.insert(parent, place);
+            levels.push_back({parent, {}});
+        }
+        levels[place].Nodes.push_back(n);
+    }
+    return levels;
+}
+
+} // namespace
 
 int TGroupBarModel::StatusRank(const TBarNode* node)
 {
@@ -130,6 +164,8 @@
     return *node->m_sortKey;
 }
 
+// A strict weak order. Nodes that are equal in it keep the order of their rows; placing
+// changed nodes among the others relies on both.
 bool TGroupBarModel::CompareLess(const TBarNode* a, const TBarNode* b) const
 {
     const bool aGroup = a->IsGroup(), bGroup = b->IsGroup();
@@ -156,9 +192,69 @@
     SortAllBy([this](const TBarNode* a, const TBarNode* b) { return CompareLess(a, b); });
 }
 
+namespace {
+
+// The rows of the level's changed nodes, ascending and each once (a node may be listed
+// twice). Empty when a node is not at the row it names.
+std::vector<int> ChangedRows(const TChangedLevel& level)
+{
+    std::vector<int> rows;
+    rows.reserve(level.Nodes.size());
+    for (const TBarNode* node : level.Nodes) {
+        const int row = node->Row();
+        if (row < 0 || row >= level.Parent->ChildCount() || level.Parent->Child(row) != node)
+            return {};
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Merges the changed nodes of a level into its other nodes. Gives the order a stable sort
+// of the whole level gives, as the old row for each new row; empty when every row stays.
+// False when the other nodes are not in order themselves: then the level has to be sorted
+// whole.
+template <class TCompare>
+bool PlaceChanged(const TChangedLevel& level, const TCompare& less, std::vector<int>& perm)
+{
+    std::vector<int> changed = ChangedRows(level);
+    if (changed.empty())
+        return false;
+    const TBarNode* parent = level.Parent;
+    const int n = parent->ChildCount();
+    std::vector<int> others;
+    others.reserve(size_t(n) - changed.size());
+    size_t next = 0; // the next changed row to leave out
+    for (int row = 0; row < n; ++row) {
+        if (next < changed.size() && changed[next] == row) {
+            ++next;
+            continue;
+        }
+        if (!others.empty() && less(parent->Child(row), parent->Child(others.back())))
+            return false;
+        others.push_back(row);
+    }
+    // Equal nodes go by row, so no two rows tie and one comparison decides.
+    const auto before = [parent, &less](int a, int b) {
+        return a < b ? !less(parent->Child(b), parent->Child(a)) : less(parent->Child(a), parent->Child(b));
+    };
+    std::sort(changed.begin(), changed.end(), before);
+    perm.clear();
+    perm.reserve(size_t(n));
+    std::merge(others.cbegin(), others.cend(), changed.cbegin(), changed.cend(), std::back_inserter(perm),
+               before);
+    if (std::is_sorted(perm.cbegin(), perm.cend()))
+        perm.clear();
+    return true;
+}
+
+} // namespace
+
 void TGroupBarModel::ResortAround(const TNodeList& nodes)
 {
-    // Only the levels that hold changed nodes can be out of order. Each is sorted at once
+    // Only the levels that hold changed nodes can be out of order, and each is looked at one
+    // time, however many of its nodes changed. A level is sorted at once
     // where its rows can change places as data (the view repaints them and lays out
     // nothing); a level with rows held by a selection or the current row, or already waiting
     // to be sorted, is sorted a moment later together with the others, so a storm of pushes
@@ -168,22 +264,20 @@
     const auto less = [this](const TBarNode* a, const TBarNode* b) { return CompareLess(a, b); };
     std::vector<std::pair<TBarNode*, std::vector<int>>> changes;
     bool later = false;
-    for (TBarNode* n : nodes) {
-        TBarNode* parent = n->Parent();
-        if (!parent || std::any_of(changes.begin(), changes.end(),
-                                   [parent](const auto& c) { return c.first == parent; }))
-            continue;
-        if (m_unsorted.contains(parent)) {
+    for (const TChangedLevel& level : ChangedLevels(nodes)) {
+        if (m_unsorted.contains(level.Parent)) {
             later = true;
             continue;
         }
-        if (parent->ChildCount() < 2)
-            continue;
-        const bool alone = std::count_if(nodes.begin(), nodes.end(),
-                                         [parent](const TBarNode* m) { return m->Parent() == parent; }) == 1;
-        if (std::vector<int> perm = alone ? PlacePermutation(parent, n) : SortPermutation(parent, less);
-            !perm.empty())
-            changes.emplace_back(parent, std::move(perm));
+        if (level.Parent->ChildCount() < 2)
+            continue;
+        std::vector<int> perm;
+        if (level.Nodes.size() == 1)
+            perm = PlacePermutation(level.Parent, level.Nodes.front());
+        else if (!PlaceChanged(level, less, perm))
+            perm = SortPermutation(level.Parent, less);
+        if (!perm.empty())
+            changes.emplace_back(level.Parent, std::move(perm));
     }
     SortInPlace(changes);
     for (const auto& change : changes) {
@@ -196,6 +290,8 @@
 
 std::vector<int> TGroupBarModel::PlacePermutation(const TBarNode* parent, const TBarNode* changed) const
 {
+    // For a level with one changed node; it makes no list unless the node moves (PlaceChanged
+    // does the same for several nodes).
     // The changed node goes where a stable sort puts it: after the others that come before it
     // and after those equal to it that were above it. That takes one pass, which also checks
     // that the others are in order; where they are not, the level is sorted whole.
@@ -217,7 +313,8 @@
         if (previous && CompareLess(other, previous))
             return sortWhole();
         previous = other;
-        if (CompareLess(other, changed) || (i < from && !CompareLess(changed, other)))
+        // An equal node stays above the changed one only if it was above it.
+        if (i < from ? !CompareLess(changed, other) : CompareLess(other, changed))
             ++to;
     }
     if (to == from)
